The download tests judge an update almost entirely by its final signal. They would still pass if the job kept downloading after a bad source, announced the update although a source had failed, or reported sources out of turn, and a window that shows progress depends on all of that.

The tests should follow each run source by source: a good week, a failed download and a cancel. They should also cover a bad source at any place in the list, two bad sources in one run, and a good run straight after a failed one. The existing checks stay.

`Run` connects one lambda to `CouponUpdateJob::finished` and, when a cancel is wanted, one to `sourceProgress`. What comes back is an `Outcome` with `ok`, `summary` and `message`. The job also declares `sourceStarted`, `sourceDone` and `updating`, and none of these reaches a test. A run is therefore judged by how it ends, plus the state of the folder, and never by the way it got there.

That leaves room for real mistakes. The contract in the job's header says that web sources are downloaded one after another, and that a failed or refused source, or a cancel, ends the job before the folder is touched. Suppose the job noted a failure at index 1, went on to download the remaining three sources, and only then finished with `ok` false. The message could still name the bad address and the folder could still match its snapshot, so the present failure checks would accept it.

The most direct remedy is to record the signals in one ordered list. I give `Outcome` a `steps` vector of short strings such as "started 0", "done 0", "failed 1", "updating" and "finished". A single list matters here, because separate lists of started and finished indexes would each look right even if two downloads overlapped. With one list, "done 0" has to stand before "started 1", and that is what "one after another" means.

I choose strings over an enum with an index because a failed `EXPECT_EQ` on two vectors of strings prints both sequences in readable form. Nothing outside these tests consumes the values, so a structured type would bring a printer and comparison code without any gain. A small function, `SourceStep`, builds the entries that carry an index, so the recorder and the expectations cannot drift apart in spelling.

The present `finished` lambda assigns `outcome = {ok, summary, message};`. Once the struct has a fourth member, that assignment would also reset `steps` to an empty vector at the very end of each run, and everything recorded before it would be lost. The lambda therefore has to set the three fields one by one and then append "finished". The comment on `Outcome` changes too, because only the first three members keep their defaults after a timeout. The steps seen up to that point remain, which helps to show where a run got stuck.

The order of the locals in `Run` deserves care as well. At present `job` is declared before `outcome`, so `outcome` can be destroyed first while the lambdas still refer to it. With four signals connected instead of one, a job torn down after a timeout has more chances to call into them. I declare `outcome` and the new `cancelled` flag ahead of `job`, so that both outlive it. I do not know that the destructor emits anything, but the safer order costs nothing.

Three expectations cover the exact sequences. `GoodDownloads` gives a started and a done entry for each of `count` sources. `UpdatedAfter` adds "updating" and "finished", and `FailedAt` adds a started entry, a failed entry and "finished" for the source that stops the run. For the week's test with four sources, the whole sequence has ten entries: eight for the downloads, then the two closing ones. That test reaches its first source through a redirect, so the comparison also says that a redirect does not count as a second start.

For a bad address inserted at index 1, the present lines look at `ok`, at the message and at the folder. With the new lines the run must also read "started 0", "done 0", "started 1", "failed 1", "finished". If the job went on to index 2, "started 2" would appear and the comparison would fail. If it announced the update, "updating" would appear and fail it too. This check applies to every row of the existing table, including the two that are refused for being HTML.

Those HTML rows are where I rely most on the header's wording. It speaks of a failed or refused source ending the job, and `sourceDone` carries an `ok` flag for that purpose, so I expect the refusal to be reported as the verdict on the download. The implementation probably inspects the body as soon as the reply ends. That is worth confirming when the tests are first run, because a refusal left to the update stage would give a different sequence.

A cancel cannot be compared against one fixed sequence. `Run` calls `Cancel` on the first progress report with bytes in it, and which source that report belongs to depends on how Qt groups its progress signals. So I record a "cancel" entry at the moment of the call and check only what follows it: no source starts, "updating" never comes, and the last entry is "finished". Whether the interrupted source is also reported as failed is left open, since the header does not promise it either way.

The present progress lambda calls `Cancel` on every report with `received > 0`, although the comment above `Run` speaks of the first one. I guard it with `cancelled`, so that the job gets exactly one call and the list gets exactly one "cancel" entry. This makes the test slightly stricter, because one call now has to be enough. `sourceProgress` itself is kept out of `steps`, as the number of its reports varies with timing and would make exact comparisons unstable.

The failure table always puts the bad address at index 1, so the two ends of the list are never tried. A new test moves a missing address through all five places around the four good sources. At index 0 the run must have three entries, "started 0", "failed 0" and "finished". At index 4 it must have eleven, and there the four good downloads are already in when the failure comes. That last place is the most tempting one for a job to go ahead with what it has, so the folder is compared again each time.

Two further tests rest on the same recording. With bad addresses at index 1 and index 3, the run has to stop at the first, and the message has to name the first and not the second, which was never requested. The other test runs a failing list and then the good one on the same folder, each with its own job. The second run must go through the full sequence and report the week 04/04/2023 - 10/04/2023, so a failure leaves nothing behind that blocks the next attempt.

Two smaller things follow from this. The comment on `GoodSources` says that failure tests insert at index 1 with three good downloads after it, and that stops being true once the position varies, so it has to describe the general rule. The recording and the search for the cancel entry use `std::string`, `std::vector` and `std::find`, so I include their headers directly. `starts_with` on a string needs C++20, which the program's headers already require through `std::span`.

@@ -19,9 +19,12 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zeph {
 namespace {
@@ -29,13 +32,48 @@
 namespace fs = std::filesystem;
 using testing::TestHttpServer;
 
-// Holds the arguments of the `finished` signal; if the job never finishes it stays {false, empty,
-// empty}, so a timeout also reads as a failure.
+// Holds the arguments of the `finished` signal and the steps of the run; if the job never finishes
+// the first three stay {false, empty, empty}, so a timeout also reads as a failure.
 struct Outcome {
     bool ok = false;
     QString summary;
     QString message;
+    // One entry per signal, in the order they came: "started 0", then "done 0" or "failed 0", for
+    // a source by its index, "updating" and "finished"; "cancel" is where Run called Cancel.
+    // sourceProgress leaves no entry, since the number of its reports depends on timing.
+    std::vector<std::string> steps;
 };
+
+std::string SourceStep(const char* what, int index) {
+    return std::string(what) + " " + std::to_string(index);
+}
+
+// The steps of `count` good downloads, each one done before the next one starts.
+std::vector<std::string> GoodDownloads(int count) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < count; ++i) {
+        steps.push_back(SourceStep("started", i));
+        steps.push_back(SourceStep("done", i));
+    }
+    return steps;
+}
+
+// The steps of a whole run: every source in, then the update.
+std::vector<std::string> UpdatedAfter(int count) {
+    std::vector<std::string> steps = GoodDownloads(count);
+    steps.push_back("updating");
+    steps.push_back("finished");
+    return steps;
+}
+
+// The steps of a run that source `at` stops: nothing starts after it, the update included.
+std::vector<std::string> FailedAt(int at) {
+    std::vector<std::string> steps = GoodDownloads(at);
+    steps.push_back(SourceStep("started", at));
+    steps.push_back(SourceStep("failed", at));
+    steps.push_back("finished");
+    return steps;
+}
 
 // Owns what a system needs, all but the limits on the heap; Parts() returns references into these
 // members, so the SystemParts it gives must not outlive the LiveSystem.
@@ -83,8 +121,8 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Two results files, then two fixtures files. The failure tests insert a bad address at index
-    // 1, so one good download comes before it and three after.
+    // Two results files, then two fixtures files. A failure test inserts a bad address among them:
+    // the downloads before it are good, and those after it must never start.
     QStringList GoodSources() const {
         return {m_server.Url("/E0.csv"), m_server.Url("/G1.csv"), m_server.Url("/fixtures-E0.csv"),
                 m_server.Url("/fixtures-G1.csv")};
@@ -92,20 +130,36 @@
 
     // Runs one job to its end in a nested event loop. QSignalSpy::wait spins the loop until
     // `finished` or 20 s, and that same loop also answers the server's requests, since both live
-    // on this thread. The lambda copies the signal's arguments into outcome. With
-    // cancelOnProgress, the first progress report with bytes received calls Cancel from inside the
-    // job's own signal.
+    // on this thread. The lambdas write down each step as its signal comes and copy the arguments
+    // of `finished` into outcome. With cancelOnProgress, the first progress report with bytes
+    // received calls Cancel, once, from inside the job's own signal.
     Outcome Run(const QStringList& sources, int timeoutMs = 30000, bool cancelOnProgress = false) {
+        // Declared before the job, so that they outlive it and its signals.
+        Outcome outcome;
+        bool cancelled = false;
         CouponUpdateJob job;
-        Outcome outcome;
+        QObject::connect(&job, &CouponUpdateJob::sourceStarted, &job, [&](int index) {
+            outcome.steps.push_back(SourceStep("started", index));
+        });
+        QObject::connect(&job, &CouponUpdateJob::sourceDone, &job,
+                         [&](int index, bool ok, const QString&) {
+                             outcome.steps.push_back(SourceStep(ok ? "done" : "failed", index));
+                         });
+        QObject::connect(&job, &CouponUpdateJob::updating, &job,
+                         [&] { outcome.steps.push_back("updating"); });
         QObject::connect(&job, &CouponUpdateJob::finished,
                          [&](bool ok, const QString& summary, const QString& message) {
-                             outcome = {ok, summary, message};
+                             outcome.ok = ok;
+                             outcome.summary = summary;
+                             outcome.message = message;
+                             outcome.steps.push_back("finished");
                          });
         if (cancelOnProgress) {
             QObject::connect(&job, &CouponUpdateJob::sourceProgress, &job,
                              [&](int, qint64 received, qint64) {
-                                 if (received > 0) {
+                                 if (received > 0 && !cancelled) {
+                                     cancelled = true;
+                                     outcome.steps.push_back("cancel");
                                      job.Cancel();
                                  }
                              });
@@ -187,6 +241,8 @@
     const Outcome outcome = Run(sources);
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
     EXPECT_TRUE(outcome.summary.contains(QStringLiteral("04/04/2023 - 10/04/2023")));
+    // The redirected source still starts once and is done once, like the other three.
+    EXPECT_EQ(outcome.steps, UpdatedAfter(4));
 
     // After the week: the system loaded again, the week's results marked as the date range
     // marks them, and "Διαλογή".
@@ -275,6 +331,9 @@
         QStringList sources = GoodSources();
         sources.insert(1, m_server.Url(c.path));
         const Outcome outcome = Run(sources, c.timeoutMs);
+        // The good source before it came in, the bad one is the last to start, and the update is
+        // never announced.
+        EXPECT_EQ(outcome.steps, FailedAt(1));
         EXPECT_FALSE(outcome.ok);
         // The message has to name the failing address and carry the reason text that the case
         // expects.
@@ -303,6 +362,58 @@
     // Besides the cancel text, the folder has to match the snapshot taken before the start.
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("Ακυρώθηκε")));
     EXPECT_EQ(week::Snapshot(m_folder), before);
+    // Which source the cancel meets depends on timing, so only what follows it is checked: no
+    // other source starts, no update is announced, and the run ends.
+    const auto cancel = std::find(outcome.steps.begin(), outcome.steps.end(), "cancel");
+    ASSERT_TRUE(cancel != outcome.steps.end());
+    for (auto step = cancel; step != outcome.steps.end(); ++step) {
+        EXPECT_FALSE(step->starts_with("started")) << *step;
+        EXPECT_NE(*step, "updating");
+    }
+    EXPECT_EQ(outcome.steps.back(), "finished");
+}
+
+TEST_F(UpdateJobTest, ABadSourceStopsTheJobWhereverItStands) {
+    // The server has no answer for this path and gives 404. It goes before the good sources,
+    // between them, and after the last one, when everything else is already in.
+    const QString bad = m_server.Url("/missing.csv");
+    const QStringList good = GoodSources();
+    const auto before = week::Snapshot(m_folder);
+    for (int at = 0; at <= static_cast<int>(good.size()); ++at) {
+        SCOPED_TRACE(at);
+        QStringList sources = good;
+        sources.insert(at, bad);
+        const Outcome outcome = Run(sources);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.message.contains(bad)) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.steps, FailedAt(at));
+        EXPECT_EQ(week::Snapshot(m_folder), before);
+    }
+}
+
+TEST_F(UpdateJobTest, OfTwoBadSourcesTheFirstIsReported) {
+    const QString first = m_server.Url("/missing.csv");
+    const QString second = m_server.Url("/gone.csv");
+    QStringList sources = GoodSources();
+    sources.insert(1, first);
+    sources.insert(3, second);
+    const Outcome outcome = Run(sources);
+    EXPECT_FALSE(outcome.ok);
+    // The second one is never asked for, so the message has nothing to say about it.
+    EXPECT_TRUE(outcome.message.contains(first)) << outcome.message.toStdString();
+    EXPECT_FALSE(outcome.message.contains(second)) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.steps, FailedAt(1));
+}
+
+TEST_F(UpdateJobTest, AGoodRunFollowsAFailedOne) {
+    QStringList sources = GoodSources();
+    sources.insert(1, m_server.Url("/missing.csv"));
+    ASSERT_FALSE(Run(sources).ok);
+    // The same folder with the bad address taken out: the failure left nothing in the way.
+    const Outcome outcome = Run(GoodSources());
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.summary.contains(QStringLiteral("04/04/2023 - 10/04/2023")));
+    EXPECT_EQ(outcome.steps, UpdatedAfter(4));
 }
 
 } // namespace
